A point lying almost exactly in the -x direction from the station can vanish from the range rasters, depending on the sign of a tiny rounding residue in its y offset. Such a point should count in the raster's first column, like its neighbours across the seam, so that no false hole appears there.

The column fraction x comes from atan2(-v.y, v.x) and runs from 0 to 1 inclusive. Both ends mean the same direction, -x, where the raster's left and right edges meet. When v.y is zero or a hair above it, atan2 gives -pi and x is 0. When v.y is a hair below zero, atan2 rounds to +pi and x is exactly 1. Then fc equals r.w, the test fc < double(r.w) fails and the point is skipped, although its range has already been accepted.

Take a station at the origin and a 1024 x 512 raster. The point (-3, 0, 0) gives x = 0 and y = 0.5, so it lands in column 0 of row 256 with the value 3000. The point (-3, -1e-17, 0) is the same place for any practical purpose, but it gives x = 1 and fc = 1024, and it is lost. With the new lines fc becomes 0, so this point also lands in column 0 of row 256 with 3000.

I wrap the column to 0 instead of clamping it to r.w - 1, because azimuth +pi is azimuth -pi and the two points above should share a cell. I do it on fc, next to the bounds test, because that is where the width of each raster is known. A raster of width zero stays safe: fc is 0, and 0 < 0 still rejects the point. Every fc already below the width is left as it is.

Rows are a different matter. A point straight down gives a row fraction of 1, and the existing comment says that it is left out. Rows do not wrap, so I keep that behaviour and make the comment say that it concerns the row. A test should pin both seam points to the same cell and value, and check that a point straight down still fills no cell. The depth file is written from such a raster, so a lost point can probably show up there as an empty cell.

@@ -61,7 +61,8 @@
             const double rho = norm(v);
             if (!std::isfinite(rho) || rho < kNearest || rho > kFarthest) continue;
             // The +x direction lands in the middle of the raster (0.5) and +y at a quarter of its
-            // width (0.25).
+            // width (0.25). The -x direction is the seam where the raster's two edges meet: it
+            // gives 0 or exactly 1, depending on the sign of a y that is zero or nearly so.
             const double x = std::atan2(-v.y, v.x) / (2 * pi) + 0.5;
             // Straight up gives row fraction 0, the horizon 0.5. The clamp keeps a ratio rounded
             // just past 1 from turning into NaN.
@@ -71,9 +72,14 @@
             const auto value = uint16_t(std::floor(std::min(rho * 1000, 65500.0)));
             for (size_t j = 0; j < rasters.size(); ++j) {
                 const RangeRaster& r = rasters[j];
-                const double fc = std::floor(x * double(r.w)), fr = std::floor(y * double(r.h));
-                // Tested as doubles before the conversion to integers. A fraction of exactly 1, as
-                // for a point straight down, lies one past the last row and is left out.
+                const double fr = std::floor(y * double(r.h));
+                double fc = std::floor(x * double(r.w));
+                // Columns wrap around: a column fraction of exactly 1 is the same azimuth as 0, so
+                // the point belongs to the first column, not one past the last.
+                if (fc >= double(r.w)) fc = 0;
+                // Tested as doubles before the conversion to integers. Rows do not wrap: a row
+                // fraction of exactly 1, as for a point straight down, lies one past the last row
+                // and is left out.
                 if (!(fc >= 0 && fc < double(r.w) && fr >= 0 && fr < double(r.h))) continue;
                 hits[j * n + size_t(k)] = {uint32_t(int64_t(fr) * r.w + int64_t(fc)), value};
             }
